If the program is started with SIGCHLD ignored, a setting it inherits from its parent, the endings of its casRIP processes are lost. A captured run then reports exit code 0 even for a failed casRIP, and a batch can stop with recordings still waiting. Both kinds of run should record the real endings in that case. The caller's SIGCHLD setting may be suspended meanwhile, but must be back afterwards.

The cause is a rule of the system rather than a slip in the wait loop. An ignored SIGCHLD survives exec, so a launcher that ignores it passes that setting on to this program. The kernel then discards the status of each child as it ends. `waitpid` blocks until the children are gone and fails with ECHILD. In `waitFor`, the loop repeats only for EINTR, so ECHILD ends it and the function returns `status` with its initial value 0. That value is also the encoding of a normal exit with code 0, so a failure cannot be told from a success.

Take `runCaptured` with `/bin/sh` and the arguments `-c` and `exit 3`. With SIGCHLD ignored, `waitFor` returns 0 today and `exitCode` most likely becomes 0, although the shell exits with 3. With the default action in force, the child stays collectable, `waitpid` delivers its real status and `exitCode` becomes 3. For `runRips`, take five jobs and `parallel` equal to 2. The scheduler probably starts two rips, sees its wait fail once both have ended, and gives up with three jobs never started. I still have to check that loop against this description, but once the statuses are kept, each wait returns a child and the loop can go on to the remaining jobs.

I could make `waitFor` signal the failure and let the scheduler carry on after ECHILD. That would be more honest than a false 0, but the exit codes would still be unknown, and a good rip could not be reported as good. The status has to be preserved before the child ends, so I set SIGCHLD to `SIG_DFL` before anything is spawned. A small scope object fits the style of this code and restores the former action on every return path, including the early return when `pipe2` fails.

The action is replaced whatever it was before, because a handler installed with SA_NOCLDWAIT loses statuses in the same way as `SIG_IGN`. The price is that a handler set by the caller does not run during the call, and since the setting belongs to the whole process, this also holds for other threads. In `runRips` the object lives until the outcomes are returned, so it also covers the calls of `onFinished`. The spawned casRIP inherits the default action too, which helps it if it waits for children of its own. If `sigaction` fails, `changed` stays false and the destructor leaves the signal alone.

A test should ignore SIGCHLD first, then expect `runCaptured` to return true with `exitCode` 3 for the shell example, and check that SIGCHLD is still ignored afterwards. A second test should call `runRips` with more jobs than `parallel` and a small script as the program. It should expect one `onFinished` call per job and the script's own exit code in every outcome. The same checks with the default action guard the ordinary case.

@@ -8,6 +8,7 @@
 #include "batch/RipProcesses.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +63,29 @@
     }
     return status;
 }
+
+// Gives SIGCHLD its default action until the end of its scope, then puts the former one back. An
+// ignored SIGCHLD is inherited from the parent, and the system then discards how each child ended:
+// waitpid only fails with ECHILD once all of them are gone.
+class DefaultChildSignal {
+public:
+    DefaultChildSignal() {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        changed = sigaction(SIGCHLD, &action, &former) == 0;
+    }
+    ~DefaultChildSignal() {
+        if (changed)
+            sigaction(SIGCHLD, &former, nullptr);
+    }
+    DefaultChildSignal(const DefaultChildSignal&) = delete;
+    DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+private:
+    struct sigaction former = {};
+    bool changed = false;
+};
 
 // Owns one descriptor and closes it at the end of its scope. Copying is barred because two owners
 // would close the same number twice; a negative value, as from a failed open, is left alone.
@@ -199,12 +223,16 @@
 
 std::vector<RipOutcome> runRips(const std::vector<RipJob>& jobs, const RipCommand& command, unsigned parallel,
                                 const std::function<void(size_t)>& onFinished) {
+    // In force before the first rip starts, so that the status of every rip is kept for waitpid.
+    const DefaultChildSignal childSignal;
     // At least one slot, because with none run would start nothing and loop for ever.
     return RipScheduler(jobs, command, onFinished).run(std::max(1u, parallel));
 }
 
 bool runCaptured(const std::string& program, const std::vector<std::string>& args, int& exitCode,
                  std::string& output) {
+    // Without this an ignored SIGCHLD would make every run look like exit code 0.
+    const DefaultChildSignal childSignal;
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return false;
